The dialog and each of its controls carry the same leading data in an RT_DIALOG template: two styles, a place and a size, plus a class name and a text. The code that handles them is nevertheless written out twice. The order of the styles in the classic and extended forms, the coordinates and the conversion to pixels each appear once for the dialog and once for controls, so a correction to one can miss the other. State each of these rules in one place, with the resulting windows, return values and error codes exactly as they are today.

ParseTemplate handles two template forms, and the difference between them is easy to get wrong. A classic template stores `style` before `exStyle`. An extended one stores a help id first, then `exStyle`, then `style`. The present code spells out that rule once for the dialog header and again inside the loop over the controls. The four `Short` reads for `x`, `y`, `cx` and `cy` are repeated in the same way.

The repetition continues after parsing. DialogBoxParamA calls CreateWindowExA once for the dialog and once per control, and both calls pass `exStyle`, a class name, a text and the same four PixelsX and PixelsY conversions. The calls differ in the style, the parent, the menu argument and the creation parameter. Those differences are what a reader needs to see, and at present they are buried among arguments that are the same.

The cause lies in the two structs. ControlLayout and DialogLayout each declare `style`, `exStyle`, the coordinates and `className` for themselves, and the remaining string is called `text` in one and `caption` in the other. With no common type, no function can fill or use both. I therefore start there: a base struct, WindowLayout, holds the common fields, ControlLayout adds only `id`, and DialogLayout adds only its list of controls. The caption becomes the inherited `text`, since it is passed to CreateWindowExA in the same position as a control's text.

On the reading side I want two small functions and not one. In the dialog header the control count stands between the styles and the coordinates, while in a control the coordinates follow the styles directly. A single function would need a flag or an optional count to cover that gap, which would bring back the special case I am removing. With ReadStyles and ReadPlace, the header reads the count between the two calls, and the control loop calls them one after the other.

The help id belongs in ReadStyles, because in the extended form it comes immediately before the styles for both the dialog and a control. The version and signature words occur only in the header, so they stay in ParseTemplate under their own `extended` test. This keeps the sequence of reads identical: for an extended header it is two words, the help id, `exStyle`, `style`, the count and then the four coordinates. For a classic header it is `style`, `exStyle`, the count and the coordinates.

I could make these two functions members of TemplateReader, but I prefer free functions. The reader deals in words, strings and alignment, whereas the order of the styles is knowledge about dialog templates, which is what ParseTemplate is for. Passing the reader by reference matters here, because both functions have to advance the same position that ParseTemplate continues from. A copy would leave the caller reading the same bytes again.

On the creation side, CreateFromLayout takes a WindowLayout and makes the CreateWindowExA call. It receives the style as a separate argument and does not use `layout.style`, because neither caller passes the template's value unchanged: the dialog passes its computed `style`, and a control passes `c.style | WS_CHILD`. If the function picked the style itself, it would have to know which kind of window it is making. The parent, menu, instance and creation parameter are arguments for the same reason.

The dialog has one more peculiarity: an empty class name means `#32770`. Today a conditional inside the argument list handles that. I move it to a line of its own just before the dialog is created, where it fills in `layout.className`. It must not go into CreateFromLayout, since the default is a rule for dialogs only. ParseTemplate already returns false for a control whose class name is empty, and that check stays where it is.

Take an extended control whose first three double words are 0, 0x200 and 0x50010000. The present loop discards the 0, stores 0x200 in `c.exStyle` and 0x50010000 in `c.style`. ReadStyles does the same through the pointer to `c`. In a classic template a control that starts with 0x50010000 and then 0x200 ends up with the same two values, because the other branch reads `style` first. For the vertical place, 14 units give (14 * 13 + 4) / 8, which is 23 pixels, both before and after, because PixelsY itself does not change.

Templates that end too soon need some care, although nothing about them should change. The loop condition still asks `r.ok()` before each control, and the helpers perform the same reads in the same order, so a failure occurs at the same field as before. The helpers do not test for failure themselves, just as the present runs of reads do not. Failed window creation is also unaffected: CreateFromLayout returns whatever CreateWindowExA returns, so the existing null checks still lead to -1, and a failed control still destroys the dialog first.

The comment above the structs has to follow the move, because it says that DialogBoxParamA turns dialog units into pixels. After the change CreateFromLayout does that, so the comment should name it. Nothing outside this file is affected: the structs and the new functions are local to it, and the signature of DialogBoxParamA is the same.

Tests should pin the two forms against each other. DialogTemplate in the host layer can build the same dialog through `Classic()` and `Extended()`, so a test can open both and compare the `GWL_STYLE` and `GWL_EXSTYLE` values of the dialog and a control. An extended style that differs from the style is essential, since swapped reads would otherwise go unnoticed. The test should also compare client sizes, the caption and a control's text, and check that a control is found by its id. It would hold under the present code as well, which is what a refactoring needs.

@@ -10,19 +10,18 @@
 namespace internal {
 namespace {
 
-// Places and sizes are in dialog units, as in the template; DialogBoxParamA turns them into pixels
-// when it creates the windows.
-struct ControlLayout {
-    std::string className;
-    std::string text;
+// What the template stores alike for the dialog and for a control. Places and sizes are in dialog
+// units, as in the template; CreateFromLayout turns them into pixels.
+struct WindowLayout {
     DWORD style, exStyle;
     int x, y, cx, cy;
+    std::string className;
+    std::string text;  // the dialog's caption or the control's text
+};
+struct ControlLayout : WindowLayout {
     int id;
 };
-struct DialogLayout {
-    DWORD style, exStyle;
-    int x, y, cx, cy;
-    std::string className, caption;
+struct DialogLayout : WindowLayout {
     std::vector<ControlLayout> controls;
 };
 
@@ -116,6 +115,26 @@
     return std::string();
 }
 
+// The two forms store the styles in opposite orders, and the extended one has a help id before
+// them.
+void ReadStyles(TemplateReader& r, bool extended, WindowLayout* layout) {
+    if (extended) {
+        r.Dword();  // help id
+        layout->exStyle = r.Dword();
+        layout->style = r.Dword();
+    } else {
+        layout->style = r.Dword();
+        layout->exStyle = r.Dword();
+    }
+}
+
+void ReadPlace(TemplateReader& r, WindowLayout* layout) {
+    layout->x = r.Short();
+    layout->y = r.Short();
+    layout->cx = r.Short();
+    layout->cy = r.Short();
+}
+
 // False when the data ends too soon or a control has no known class. The layout may be partly
 // filled by then, so the caller must not use it.
 bool ParseTemplate(const unsigned char* data, size_t size, DialogLayout* layout) {
@@ -123,28 +142,19 @@
     // A classic template has its style in these four bytes; the words 1 and 0xFFFF mark the
     // extended form.
     bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
-    WORD count;
     if (extended) {
-        r.Word();   // version
-        r.Word();   // signature
-        r.Dword();  // help id
-        layout->exStyle = r.Dword();
-        layout->style = r.Dword();
-    } else {
-        layout->style = r.Dword();
-        layout->exStyle = r.Dword();
-    }
-    count = r.Word();
-    layout->x = r.Short();
-    layout->y = r.Short();
-    layout->cx = r.Short();
-    layout->cy = r.Short();
+        r.Word();  // version
+        r.Word();  // signature
+    }
+    ReadStyles(r, extended, layout);
+    WORD count = r.Word();
+    ReadPlace(r, layout);
     int ordinal;
     // Read for its length only, to reach the class field behind it.
     r.NameOrOrdinal(&ordinal);  // menu: dialogs of this layer have none
     layout->className = r.NameOrOrdinal(&ordinal);
     if (ordinal >= 0) layout->className.clear();
-    layout->caption = r.String();
+    layout->text = r.String();
     if (layout->style & DS_SETFONT) {
         r.Word();  // point size
         if (extended) {
@@ -158,18 +168,8 @@
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
         ControlLayout c;
-        if (extended) {
-            r.Dword();  // help id
-            c.exStyle = r.Dword();
-            c.style = r.Dword();
-        } else {
-            c.style = r.Dword();
-            c.exStyle = r.Dword();
-        }
-        c.x = r.Short();
-        c.y = r.Short();
-        c.cx = r.Short();
-        c.cy = r.Short();
+        ReadStyles(r, extended, &c);
+        ReadPlace(r, &c);
         // A classic id of 0xFFFF becomes -1 here. Creating the control and GetDlgItem both use the
         // low word, so the two forms find the same control.
         c.id = extended ? (int)r.Dword() : (int)r.Short();
@@ -196,6 +196,15 @@
 }
 int PixelsY(int units) {
     return (units * 13 + 4) / 8;
+}
+
+// Creates the dialog or one of its controls. The style is passed apart, because neither of them
+// is created with exactly the template's style.
+HWND CreateFromLayout(const WindowLayout& layout, DWORD style, HWND parent, HMENU menu, HINSTANCE instance,
+                      LPVOID param) {
+    return CreateWindowExA(layout.exStyle, layout.className.c_str(), layout.text.c_str(), style,
+                           PixelsX(layout.x), PixelsY(layout.y), PixelsX(layout.cx), PixelsY(layout.cy),
+                           parent, menu, instance, param);
 }
 
 // A modal dialog's run, kept in its window record: EndDialog ends it with a result.
@@ -384,15 +393,12 @@
     // The dialog is created hidden, whatever the template says, so its procedure can fill it in
     // before it is shown.
     DWORD style = (layout.style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
-    HWND dialog = CreateWindowExA(layout.exStyle, layout.className.empty() ? "#32770" : layout.className.c_str(),
-                                  layout.caption.c_str(), style, PixelsX(layout.x), PixelsY(layout.y),
-                                  PixelsX(layout.cx), PixelsY(layout.cy), owner, NULL, instance,
-                                  (LPVOID)procedure);
+    if (layout.className.empty()) layout.className = "#32770";
+    HWND dialog = CreateFromLayout(layout, style, owner, NULL, instance, (LPVOID)procedure);
     if (!dialog) return -1;
     for (const ControlLayout& c : layout.controls) {
-        HWND control = CreateWindowExA(c.exStyle, c.className.c_str(), c.text.c_str(), c.style | WS_CHILD,
-                                       PixelsX(c.x), PixelsY(c.y), PixelsX(c.cx), PixelsY(c.cy), dialog,
-                                       (HMENU)(ULONG_PTR)(WORD)c.id, instance, NULL);
+        HWND control = CreateFromLayout(c, c.style | WS_CHILD, dialog, (HMENU)(ULONG_PTR)(WORD)c.id,
+                                        instance, NULL);
         if (!control) {
             // Takes the controls created so far with it. No loop has started and the owner is
             // untouched, so nothing else needs undoing.
